When the corpus test fails, its output rarely says enough to act on. Results of both modes are combined into one condition or compared as unlabelled tuples, so the reader cannot easily tell which mode or value is wrong. A file that unexpectedly fails to analyse ends the run, and the files after it are never compared. Reference rows with too few cells and departures without a matching reference disappear silently.

Failures should show the reference and both modes' readings, the remaining files should still be compared, and the output should say what was left out. Keep every check as strict as it is.

This test compares many real files in one loop, so its value depends on what it prints when something disagrees. At present SCOPED_TRACE(name) identifies the file, but the rest of the context depends on the individual check. Some checks add a reason, some add one number, and the comparison of fast and slow codes adds nothing. Anyone investigating a failure then has to analyse the file again by hand to learn what the two modes found.

The combined checks are the first cause. For a file outside the catalogued format, the test expects slow.Ok() || fast.Ok() to be false. Suppose a 22050 Hz mp3 is refused by slow mode and accepted by fast mode. The present condition is true, so the check fails, but the message only says that MPEG-1 Layer III alone is catalogued. With one expectation per mode, the slow one passes and the fast one fails with a message that starts with "fast mode". Two separate false expectations are exactly as strict as the negated disjunction.

The tuples have the same weakness. If slow mode gives StereoMode 0 and fast mode gives 1 while the other codes agree, the present failure shows two triples of numbers without field names. Comparing FrequencyCode, StereoMode and BitrateCode separately makes the failing expression name the field, and a short message says what the modes disagree on. The departure check is also a tuple, of the slow error, the slow frame count and the fast error, so I split it in the same way and keep its reason on each part. Equality of a tuple is equality of all its elements, so nothing is loosened.

Splitting alone does not show the surrounding values, though. A wrong frame count is easier to understand beside the codec, the sample rate, the VBR header and the other mode's count. I could append all of that to each message, but this would repeat the same expression many times and the next new check would probably omit it. A second SCOPED_TRACE, set once both analyses exist, attaches the reference reading and both results to every later failure for that file. It needs one small formatting function for Reading and one for AnalysisResult.

The formatting has one trap. AnalysisResult stores its three codes as std::uint8_t, and an ostream prints that type as a character, so code 0 would become a NUL byte in the output. I convert each code to int before streaming it. When the analysis failed, the text starts with the error, and the codes still follow because their "not determined" values are also informative. I considered a PrintTo overload for AnalysisResult, but that type is shared by other tests, so its printing does not belong in this one file.

The two ASSERT_TRUE checks cause a different loss. They are fatal, so the first file that should analyse but does not ends the whole test body. If the third file in the map is refused by slow mode, the fourth and later files are not compared, and a broad regression looks like a single bad file. I use EXPECT_TRUE for both modes and then continue with the next file when either one failed. The test still fails, both modes get their say, and no later code or frame comparison runs on a result that has no determined codes.

The reference table can also lose rows without a word. A row with fewer than eight cells is skipped by a bare continue. This can happen to a row that looks complete: splitting with std::getline yields no final cell when the line ends in a tab, so seven filled cells followed by an empty eighth give a cells.size() of 7. The number lambda does accept empty text as 0, but it never sees such a row. I print the line number, the cell count and the line itself.

I do not turn that into a failure, and I do not start accepting such rows. Either choice would change what the test demands, and whether the corpus contains such rows still has to be checked. Counting starts at 2 because the first line holds the column names, so the printed number matches what an editor shows.

A departure is looked up only by the name of a file in the references. If a file is renamed in the table, its entry in kDepartures is simply never used. After the loop I print each departure that has no usable row, again as information and not as a failure. I also print how many files were compared and how many were expected to be refused, which gives the final minimum of 20 some context. When the corpus is absent, the test should skip as before, because those prints come after the loop.

No new test case is needed for this, since the checks themselves are the behaviour to preserve. What has to hold is that a corpus which passes today still passes, with only the informative lines added to standard output. The one new dependency is the standard header iostream for std::cout. The string stream and the containers are already in use here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,11 +31,16 @@
   std::ifstream in(std::string(ORDONNA_CORPUS_DIR) + "/REFERENCE.tsv");
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     std::vector<std::string> cells;
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    if (cells.size() < 8) continue;
+    if (cells.size() < 8) {
+      // An empty cell at the end of the line is not counted, so a row can look complete.
+      std::cout << "REFERENCE.tsv line " << lineNumber << " is not used, it has " << cells.size()
+                << " cells and 8 are needed: " << line << "\n";
+      continue;
+    }
     auto number = [](const std::string& text) { return text.empty() ? 0 : std::stoi(text); };
     readings[cells[0]] = {cells[2], number(cells[3]), number(cells[4]), number(cells[5]), cells[6], number(cells[7])};
   }
@@ -53,6 +59,23 @@
 
 int FrequencyCodeOf(int sampleRate) { return sampleRate == 44100 ? 0 : sampleRate == 48000 ? 1 : 2; }
 
+// What the reference tool read, in one line for failure messages.
+std::string Describe(const Reading& ref) {
+  std::ostringstream text;
+  text << ref.Codec << ", " << ref.SampleRate << " Hz, " << ref.Channels << " channels, " << ref.Frames
+       << " frames, VBR header '" << ref.VbrHeader << "' with " << ref.VbrHeaderFrames << " frames";
+  return text.str();
+}
+
+// What one mode found, likewise. The codes are bytes, which a stream would print as characters.
+std::string Describe(const AnalysisResult& result) {
+  std::ostringstream text;
+  if (!result.Ok()) text << "refused (" << result.ErrorText() << "), ";
+  text << result.Frames << " frames, frequency code " << int{result.FrequencyCode} << ", stereo mode "
+       << int{result.StereoMode} << ", bitrate code " << int{result.BitrateCode};
+  return text.str();
+}
+
 TEST(Corpus, EveryFileAgreesWithTheReferenceReadings) {
   std::map<std::string, Reading> references = References();
   if (references.empty()) GTEST_SKIP() << "no corpus at " << ORDONNA_CORPUS_DIR;
@@ -62,9 +85,11 @@
     const std::string file = testing::ReadFileBytes(std::string(ORDONNA_CORPUS_DIR) + "/" + name);
     AnalysisResult fast = testing::Analyze(file, ProcessingMode::Fast);
     AnalysisResult slow = testing::Analyze(file, ProcessingMode::Slow);
+    SCOPED_TRACE("reference: " + Describe(ref) + "\nslow mode: " + Describe(slow) + "\nfast mode: " + Describe(fast));
     EXPECT_EQ(slow.FileSizeBytes, static_cast<std::int64_t>(file.size()));
     if (ref.Codec != "mp3" || (ref.SampleRate != 32000 && ref.SampleRate != 44100 && ref.SampleRate != 48000)) {
-      EXPECT_FALSE(slow.Ok() || fast.Ok()) << "only MPEG-1 Layer III is catalogued";
+      EXPECT_FALSE(slow.Ok()) << "slow mode: only MPEG-1 Layer III is catalogued";
+      EXPECT_FALSE(fast.Ok()) << "fast mode: only MPEG-1 Layer III is catalogued";
       continue;
     }
     ++compared;
@@ -72,18 +97,21 @@
     int expectedFrames = ref.Frames + (headerFrame ? 1 : 0);
     if (auto departure = kDepartures.find(name); departure != kDepartures.end()) {
       const auto& [error, slowFrames, reason] = departure->second;
-      EXPECT_EQ(std::tuple(slow.ErrorText(), slow.Frames, fast.ErrorText()), std::tuple(error, slowFrames, error))
-          << reason;
+      EXPECT_EQ(slow.ErrorText(), error) << "slow mode: " << reason;
+      EXPECT_EQ(slow.Frames, slowFrames) << "slow mode: " << reason;
+      EXPECT_EQ(fast.ErrorText(), error) << "fast mode: " << reason;
       if (!slow.Ok()) continue;
       expectedFrames = slowFrames;
     }
-    ASSERT_TRUE(slow.Ok()) << slow.ErrorText();
-    ASSERT_TRUE(fast.Ok()) << fast.ErrorText();
+    EXPECT_TRUE(slow.Ok()) << "slow mode: " << slow.ErrorText();
+    EXPECT_TRUE(fast.Ok()) << "fast mode: " << fast.ErrorText();
+    if (!slow.Ok() || !fast.Ok()) continue;  // nothing to compare here, but the other files still are
     EXPECT_EQ(slow.Frames, expectedFrames) << "reference " << ref.Frames << ", header " << ref.VbrHeader;
     EXPECT_EQ(slow.FrequencyCode, FrequencyCodeOf(ref.SampleRate));
     EXPECT_EQ(slow.StereoMode == 3, ref.Channels == 1) << "mono, or one of the two-channel modes";
-    EXPECT_EQ(std::tuple(fast.FrequencyCode, fast.StereoMode, fast.BitrateCode),
-              std::tuple(slow.FrequencyCode, slow.StereoMode, slow.BitrateCode));
+    EXPECT_EQ(fast.FrequencyCode, slow.FrequencyCode) << "the modes disagree on the frequency";
+    EXPECT_EQ(fast.StereoMode, slow.StereoMode) << "the modes disagree on the stereo mode";
+    EXPECT_EQ(fast.BitrateCode, slow.BitrateCode) << "the modes disagree on the bitrate";
     if (ref.VbrHeaderFrames != 0 && slow.Frames >= 200) {
       // Also when the count is stale (the truncated file): fast mode trusts the header.
       EXPECT_EQ(fast.Frames, ref.VbrHeaderFrames) << "fast mode uses the header count";
@@ -95,6 +123,12 @@
       EXPECT_EQ(fast.Frames, slow.Frames) << "mixed bitrates without a count are counted";
     }
   }
+  for (const auto& departure : kDepartures) {
+    if (!references.contains(departure.first))
+      std::cout << "the departure for " << departure.first << " is not checked, REFERENCE.tsv has no usable row for it\n";
+  }
+  std::cout << "compared " << compared << " of " << references.size() << " files, the other "
+            << references.size() - static_cast<std::size_t>(compared) << " are expected to be refused\n";
   EXPECT_GE(compared, 20);
 }
 
